The results log keeps a status for each taken result, such as out of range, maintenance or fault, but its tests only ever append valid results and never read the status back. A log that dropped or mixed up statuses would still pass. The tests should show that each status survives appending, also across a full day of rows, without altering the values or the fault code. They should also show that a row loaded from a file has no status, date-time or fault bits of its own, even when its cells show a date and a fault code. This matters because the status says what a result is worth as evidence.

The `taken` helper fills in the time, the offset, the fault bits and the twelve values, but it never touches `status`. `Result` initialises that member to `ResultStatus::Valid`, so whatever the tests append through the helper is a valid result. `Valid` has the numeric value 0, which is also what a forgotten or zero-filled byte would read as. A log that ignored the status completely would therefore look the same to these tests as one that stores it correctly.

The log does make promises here. Its header says that `status` returns what was decided when the result was taken, and that a row read from a file has none. The same header says that `dateTime` is NaN and `faultBits` is 0 for a loaded row. Those three answers deserve a test together, because the log keeps a loaded row's packed cell form in the room a taken result uses for its date-time and fault bits. If one of the row checks went wrong, packed bits could come out as a plausible-looking number.

I give `taken` a third parameter for the status, with `ResultStatus::Valid` as its default. Calls with one or two arguments then build exactly the result they build today, so the remaining tests keep their meaning. The alternative is to build a result and assign `status` in each test, but the day test appends inside a one-line loop, and an argument keeps that loop as short as it is.

The first new case appends one result per status, from 0 up to `kResultStatusCount`, and reads each back. With the helper as it stands, `taken(4)` yields a valid result; with the new parameter, `taken(4, 42, ResultStatus(4))` yields a `Fault` result, and row 4 must report `Fault`. The same loop compares the values, the fault bits 0x12 and the text `E0012` for each row. This pins down that a status is a mark beside the reading: a maintenance or test result must not lose its numbers.

The second case loads one row with all sixteen cells, written the way the program itself would write them: date 06.12.2026, time 17:05:12 and fault code E0012. I choose a complete row because its date and fault code are well formed, so the expected NaN and 0 cannot be explained by missing or unreadable cells. The texts must come back exactly, while `dateTime(0)` is NaN, `faultBits(0)` is 0 and `status(0)` is empty. NaN never compares equal to itself, so the check needs `std::isnan`, and that brings in `<cmath>`.

A maintenance result is then appended after the loaded row. This covers the boundary between the two kinds: row 1 must report its own date-time, 0x12 and `Maintenance`, although row 0 reports none of these. An off-by-one in the comparison with the number of loaded rows would show on one side or the other.

The day test is the right place to check statuses over many rows, since it already reads rows 4095 and 4096, the two sides of a chunk boundary. I let the status cycle with `n % kResultStatusCount`. Row 4095 then holds status 0, `Valid`, and row 4096 holds status 1, `OutOfRange`; today both are `Valid`. Rows 43210 and 86399 get 6 and 5, so a row read from the wrong place is likely to show. The cycle of seven also differs from the CO cycle of 1000, so the two checks do not simply repeat each other. The limit of 200 bytes a row is unaffected, because a chunk reserves one status byte per row whatever its value.

For the empty status I check `has_value()` rather than compare with `std::nullopt`, which keeps the failure message independent of how the test library prints that type. The part I take from the header rather than from the implementation is that `append` copies the status of the result into its row. That is probably a plain assignment next to the other fields, and it is exactly what the new checks hold in place.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QSignalSpy>
+#include <cmath>
 #include <string>
 
 #include "platform/seams.h"
@@ -25,13 +26,14 @@
   void TearDown() override { seams::resetAll(); }
 
   // A result of a gas boiler taken `seconds` after 17:05:12 on 6 December 2026.
-  static Result taken(int seconds, double co = 42) {
+  static Result taken(int seconds, double co = 42, ResultStatus status = ResultStatus::Valid) {
     // The time is local, and the offset is taken from it, so cells show 17:05:12 plus the seconds.
     const QDateTime at = QDateTime(QDate(2026, 12, 6), QTime(17, 5, 12)).addSecs(seconds);
     Result r;
     r.utcMs = at.toMSecsSinceEpoch();
     r.utcOffset = at.offsetFromUtc();
     r.faultBits = 0x12;
+    r.status = status;
     // Values are in channel order; 32768 in the seventh channel, H2S, is shown as a text cell
     // rather than a number.
     r.values = {185, 6.1, co, 118, 3, 0, 32768, 10.95, 121, 8.72, 1.41, 24};
@@ -105,6 +107,38 @@
   for (int c = 0; c < kResultColumnCount; ++c) EXPECT_EQ(log_.header(c), QStringLiteral("h%1").arg(c)) << c;
 }
 
+TEST_F(ResultsLogTest, ATakenResultKeepsItsStatusBesideItsNumbers) {
+  for (int s = 0; s < kResultStatusCount; ++s) log_.append(taken(s, 42, ResultStatus(s)));
+  ASSERT_EQ(log_.count(), kResultStatusCount);
+  for (int s = 0; s < kResultStatusCount; ++s) {
+    EXPECT_EQ(log_.status(s), ResultStatus(s)) << s;
+    // The status only marks the reading: the values and the faults are the same under each.
+    EXPECT_EQ(log_.values(s), taken(s).values) << s;
+    EXPECT_EQ(log_.faultBits(s), 0x12) << s;
+    EXPECT_EQ(log_.cell(s, kFaultColumn), QStringLiteral("E0012")) << s;
+  }
+}
+
+TEST_F(ResultsLogTest, ALoadedRowsDateAndFaultsAreOnlyTextsAndItHasNoStatus) {
+  // All sixteen cells, as the program itself would write them.
+  const std::string cells = "3\t06.12.2026\t17:05:12\t185\t6,1\t42\t118\t3\t0\t0\t10,95\t121\t8,72\t1,41\t24\tE0012";
+  const ChannelValues values = {185, 6.1, 42, 118, 3, 0, 0, 10.95, 121, 8.72, 1.41, 24};
+  log_.beginLoad();
+  log_.appendLoaded(values, cells);
+  log_.endLoad();
+  log_.append(taken(1, 42, ResultStatus::Maintenance));
+  EXPECT_EQ(log_.loadedCount(), 1);
+  EXPECT_EQ(log_.loadedCells(0), cells);
+  EXPECT_EQ(log_.cell(0, kFaultColumn), QStringLiteral("E0012"));
+  EXPECT_TRUE(std::isnan(log_.dateTime(0)));
+  EXPECT_EQ(log_.faultBits(0), 0);
+  EXPECT_FALSE(log_.status(0).has_value());
+  // The result taken after it has all three.
+  EXPECT_DOUBLE_EQ(log_.dateTime(1), taken(1).localDateTime());
+  EXPECT_EQ(log_.faultBits(1), 0x12);
+  EXPECT_EQ(log_.status(1), ResultStatus::Maintenance);
+}
+
 TEST_F(ResultsLogTest, LoadedRowsKeepTheirCellsExactlyAndTakenResultsFollowThem) {
   QSignalSpy reset(&log_, &ResultsLog::reset);
   QSignalSpy appended(&log_, &ResultsLog::rowsAppended);
@@ -142,14 +176,15 @@
 }
 
 TEST_F(ResultsLogTest, ADayOfResultsTakesLessThanTwoHundredBytesARowAndReadsBackExactly) {
-  // 86400 rows, one per second, with CO cycling 0 to 999.
+  // 86400 rows, one per second, with CO cycling 0 to 999 and the status through its seven values.
   const int rows = 86400;
-  for (int n = 0; n < rows; ++n) log_.append(taken(n, n % 1000));
+  for (int n = 0; n < rows; ++n) log_.append(taken(n, n % 1000, ResultStatus(n % kResultStatusCount)));
   // The limit is 86400 × 200 = 17 280 000 bytes.
   EXPECT_LT(log_.memoryUsage(), size_t(rows) * 200);
   // Rows on both sides of 4096, plus the first, the last and one in the middle.
   for (int row : {0, 4095, 4096, 43210, rows - 1}) {
     EXPECT_EQ(log_.value(row, CO), row % 1000) << row;
+    EXPECT_EQ(log_.status(row), ResultStatus(row % kResultStatusCount)) << row;
     EXPECT_DOUBLE_EQ(log_.dateTime(row), taken(row).localDateTime()) << row;
   }
   EXPECT_EQ(log_.cell(rows - 1, 0), QString::number(rows - 1));
